The static helpers of SceneBuilder trust their caller blindly. Asking for the choice of a node whose core is not a switch, or for the transform choice or supposed index of one without a transform switch core, is undefined behaviour. So is passing a null node to any static helper or as the original of a clone. A test with such a slip reads garbage or brings down its whole program. Such calls should instead throw a standard exception whose text names the helper and the problem; for a wrong core, also the node's path and both kinds of core. Correct calls keep their results.

The three readers at the end of the class, choice, transformChoice and supposedIndex, all have the same shape. They take the node's core, pass it to SwitchCore::of or TransformSwitchCore::of, and return one field. Both of() functions are a static_cast on the dereferenced handle, so nothing verifies that the core really is of that class. The comments beside the readers admit this by saying that the node must carry the right core.

The consequence of a slip is bad for a test helper in particular. If a test asks for the choice of a geometry, the reader interprets the geometry's memory as a switch and returns whatever integer is there. The expectation then probably fails with a meaningless number, or passes by accident. If the node has no core, or the handle is null, the dereference is undefined and will most likely crash the test program, which also takes away the results of the tests that would have run afterwards.

A null handle is easy to come by in these tests. Searches by name answer with an invalid handle when they find nothing, and that handle converts silently to osg::NodePtr. So a misspelt name, or a product bug that loses a node, reaches setActive, renderLayer, clone or a reader as null. That is exactly the moment when the test should say something useful.

Take scene.geometry("Roof") followed by SceneBuilder::choice on that node. Today SwitchCore::of casts a GeometryCore to SwitchCore and the result is undefined. With the check in place, the call throws std::invalid_argument with the text: SceneBuilder::choice: "Root/Roof" has a geometry core, but a switch core is needed. The prefix Root is the name that an empty scene gives its root.

As a second example, take scene.switchNode("Roof", 1, {"Open", "Shut"}). Today choice returns 1, and it still returns 1, because the checked access ends at the same field of the same core. Asking transformChoice about this node is undefined now, and afterwards it throws with a text that says the node has a switch core but a transform switch core is needed. Confusing these two readers is probably the most likely mistake, since both kinds of core have a field called choice.

I use dynamic_cast for the check. The core classes are polymorphic, they are final, and none of them derives from another, so at most one of them matches a given core. Putting the check into the of() functions themselves would be the obvious alternative, but those serve the host's own code as well, where the class has probably been established already. The need is in the tests, so the check belongs in the builder.

Another option would be to return a default such as -1 for a wrong core. I reject it because -1 is a legal choice of a switch, meaning that no child shows, and it is also the supposed index for none. A test that expects one of these values would pass on a node of the wrong kind, which is worse than a crash. An assert is no better: it vanishes in release builds and aborts the program in the others.

An exception fits how the helpers are used. They appear inside expectations such as EXPECT_EQ(SceneBuilder::choice(node), expected), and a test framework normally turns an escaping standard exception into a failure of that one test and prints its text. I choose std::invalid_argument because the fault lies in the node that was passed.

The text has to be enough to find the mistake without a debugger. The helper's name tells which call it was. The node's bare name is often not sufficient, because clones and children of different parents may share a name, so I build the path by following parent() up to the topmost ancestor. A node that has been taken out of the scene simply gets a shorter path, starting at whatever now stands on top.

For the kinds of core I keep one phrase per class and use it on both sides of the message, for the core found and for the core needed. That way the two cannot drift apart. A node made with bare is reported as having no core, which is a separate case from a core of another class. A core that matches none of the seven classes in Cores.h still gets a sensible phrase instead of an empty one.

The null check is a step of its own, because setActive, renderLayer and clone need a node but do not care about its core. In clone only the original is checked. Its parent parameter is left alone, since an empty parent is the documented way to ask for the root. In renderLayer the layer is created before the node is checked, but it is merely released when the exception leaves the function, so nothing remains attached.

environmentSwitch also casts a core, that of the switch it has just made through switchNode. The cast is correct today and the check cannot fail there. I still route it through the checked access, so that there is one way for the builder to get at a core's fields, and a later change to how that node is made would be caught at once.

The checked access reads the core through getCore(), just as the present lines do, and returns a reference to it. The local handle ends with the function, but the node keeps its core, so the reference remains as good as the one that callers get from of() today. No signature changes, and the opening comment has to mention the exception.

A test should pin down the geometry example with its full text, a transform reader on a plain switch, a reader on a node from bare, and a null handle for each of the static helpers and for clone. One case with a node two levels deep would fix the order of the names in the path. On the good side, it should confirm that choice answers for a clone and for an environment switch, and that negative choices such as -2 come back unchanged, since the check concerns the class of the core and never its values.

@@ -4,9 +4,13 @@
  * root when none is given. Sceneplates and sceneplate switches go below the sceneplate tree's root
  * instead, which sceneplateRoot creates on first use. Each material maker enters its material into
  * the scene's pool before returning it. The static helpers read or set fields on nodes and cores
- * directly.
+ * directly. A null node, or one whose core is not of the kind that a helper reads, is a mistake in
+ * the test: it is answered with a std::invalid_argument that tells which node it was and why.
  */
 #include "support/SceneBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "standalone/scene/Materials.h"
 #include "standalone/scene/SceneNode.h"
@@ -15,6 +19,80 @@
 using namespace kuStandalone;
 
 namespace {
+
+// The words by which an error names each kind of core, both the one found and the one needed.
+template <class Core>
+constexpr const char* coreWords = nullptr;
+template <>
+constexpr const char* coreWords<GroupCore> = "a group core";
+template <>
+constexpr const char* coreWords<SwitchCore> = "a switch core";
+template <>
+constexpr const char* coreWords<TransformSwitchCore> = "a transform switch core";
+template <>
+constexpr const char* coreWords<MaterialGroupCore> = "a material group core";
+template <>
+constexpr const char* coreWords<GeometryCore> = "a geometry core";
+template <>
+constexpr const char* coreWords<LightCore> = "a light core";
+template <>
+constexpr const char* coreWords<SceneplateCore> = "a sceneplate core";
+
+// The core as one of that class, or null if it is of another class or there is none.
+template <class Core>
+Core* coreAs(const osg::NodeCorePtr& core) {
+  return core ? dynamic_cast<Core*>(&*core) : nullptr;
+}
+
+// Tries the classes in turn. They are final and none derives from another, so at most one fits.
+template <class First, class... Rest>
+std::string wordsAmong(const osg::NodeCorePtr& core) {
+  if (coreAs<First>(core)) return coreWords<First>;
+  if constexpr (sizeof...(Rest) > 0) {
+    return wordsAmong<Rest...>(core);
+  } else {
+    return "a core of another kind";
+  }
+}
+
+std::string wordsFor(const osg::NodeCorePtr& core) {
+  if (!core) return "no core";
+  return wordsAmong<GroupCore, SwitchCore, TransformSwitchCore, MaterialGroupCore, GeometryCore,
+                    LightCore, SceneplateCore>(core);
+}
+
+// The names from the topmost ancestor down to the node, such as "Root/Car/Door": clones and
+// children of different parents may share a name, so the name alone would not tell them apart.
+std::string pathOf(const SceneNode& node) {
+  std::string path = node.name();
+  for (const SceneNode* above = node.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// An exception fails only the test that made the mistake; the others of the program still run.
+[[noreturn]] void fail(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument("SceneBuilder::" + helper + ": " + problem);
+}
+
+// The node behind a handle that a test passed to the helper of that name.
+SceneNode& nodeOf(const osg::NodePtr& node, const char* helper) {
+  if (!node) fail(helper, "the node is null");
+  return SceneNode::of(node);
+}
+
+// The node's core, which must be of that class. The node keeps it alive for the caller.
+template <class Core>
+Core& coreOf(const osg::NodePtr& node, const char* helper) {
+  const SceneNode& bearer = nodeOf(node, helper);
+  const osg::NodeCorePtr core = node->getCore();
+  Core* const wanted = coreAs<Core>(core);
+  if (!wanted) {
+    fail(helper, "\"" + pathOf(bearer) + "\" has " + wordsFor(core) + ", but " + coreWords<Core> +
+                     " is needed");
+  }
+  return *wanted;
+}
 
 // The copy shares the original's core and copies its active flag. Its children are copied the same
 // way, and they share their cores too. Only the top copy takes the given name; the children keep
@@ -63,7 +141,7 @@
                                              const Names& children, const osg::NodePtr& parent) {
   const osg::NodePtr node = switchNode(name, choice, children, parent);
   // Built as a plain switch first, then flagged as an environment switch.
-  SwitchCore::of(node->getCore()).environment = true;
+  coreOf<SwitchCore>(node, "environmentSwitch").environment = true;
   return node;
 }
 
@@ -96,7 +174,8 @@
 
 osg::NodePtr SceneBuilder::clone(const osg::NodePtr& original, const std::string& name,
                                  const osg::NodePtr& parent) {
-  const SceneNode& node = SceneNode::of(original);
+  // Unlike the parent, the original has no default, so a null one is refused.
+  const SceneNode& node = nodeOf(original, "clone");
   // An empty name keeps the original's name.
   return place(cloneTree(node, name.empty() ? node.name() : name), parent);
 }
@@ -175,25 +254,26 @@
 }
 
 void SceneBuilder::setActive(const osg::NodePtr& node, bool active) {
-  SceneNode::of(node).setActiveFlag(active);
+  nodeOf(node, "setActive").setActiveFlag(active);
 }
 
 RenderLayerPtr SceneBuilder::renderLayer(const osg::NodePtr& node) {
   const RenderLayerPtr layer = RenderLayer::create({false, true, true});
-  SceneNode::of(node).setRenderLayer(layer);
+  nodeOf(node, "renderLayer").setRenderLayer(layer);
   return layer;
 }
 
 int SceneBuilder::choice(const osg::NodePtr& node) {
-  // Reads the core's field directly, so the node must carry a switch core.
-  return SwitchCore::of(node->getCore()).choice;
+  // Reads the core's field directly, whatever its value. A node without a switch core is refused,
+  // one with a transform switch core included: that one is for transformChoice.
+  return coreOf<SwitchCore>(node, "choice").choice;
 }
 
 unsigned SceneBuilder::transformChoice(const osg::NodePtr& node) {
-  // The node must carry a transform switch core; the same holds for supposedIndex.
-  return TransformSwitchCore::of(node->getCore()).choice;
+  // A node without a transform switch core is refused; the same holds for supposedIndex.
+  return coreOf<TransformSwitchCore>(node, "transformChoice").choice;
 }
 
 int SceneBuilder::supposedIndex(const osg::NodePtr& node) {
-  return TransformSwitchCore::of(node->getCore()).supposed;
-}
+  return coreOf<TransformSwitchCore>(node, "supposedIndex").supposed;
+}
